Several options-window and general-page tests can pass even when the code under test does nothing, because the expected result may already be there beforehand. The end of a window move is checked against a place the end of a resize has just saved. The check boxes are built only with their flags set. The text language is compared with a current language the test never chooses. The sliders and lists start from whatever the preferences hold. These tests should fail when the window or page skips that work, with every existing expectation still in force.

The weakness is clearest in the window test. It moves the window once, to a left edge of 10 with a width of 500, and then runs two rounds. The first marks the pref hidden and delivers FRAME_MSG_NC_SIZE_END. The second marks it visible and delivers FRAME_MSG_NC_MOVE_END. Both rounds expect the same left of 10 and right of 510, and the comment claims that both messages are covered.

Suppose the window ignored FRAME_MSG_NC_MOVE_END. After the first round the pref holds flags 12, left 10 and right 510. PrefSetWindowVisible(c.pref, 1) then sets the visible bit, which makes the flags 13 without help from the window. The ignored message changes nothing, and the second round reads 13, 10 and 510, exactly what it expects. So the test covers the end of a resize but not the end of a move.

The remedy is to give each round its own place. I move the window inside the loop, to a left edge of 10 in the first round and 20 in the second, and expect a right edge of left plus 500. With the message ignored, the second round would still read 10 and 510 where it now wants 20 and 520, so it fails. A window that saves its place gives 20 and 520 and passes. I keep the bottom at 200 and the size at 500 by 400, because one changed coordinate is enough to tell the rounds apart.

An alternative is to reset the pref between the rounds, but that would also throw away the state in which a real move happens, namely a window that already has a stored place. Moving the window again is closer to what a player does. The reopening check that follows takes its reference rectangle after the loop, so it compares against the second place without any adjustment and also depends on that place having been saved.

The check boxes have the same flaw in another form. Every flag is set to 1 before the page is built, and an inverted box has to appear unchecked at that value. Unchecked is probably also how a box stands when nobody initialises it. A page that forgot to read the flag behind an inverted box would therefore look correct, and if its click handling works, later clicks would probably hide the mistake too.

I build the page once more beforehand, with every flag at 0. A plain box must then be unchecked and an inverted one checked, so the expected state is simply c.inverted. Take code 7, which is inverted and tied to flag 23: an uninitialised box is unchecked and passes at flag 1, but at flag 0 it must be checked and fails. The two values together catch a box stuck in either state. This first page only has its boxes read and not clicked, since clicking belongs to the existing part of the test, and it is destroyed before the next one is made.

The language test compares the selected value of the text list with UiLanguageGet(0), but it never sets that language. The starting language is probably 0, and 0 is probably also the first item, so a page that always selected the first item would satisfy the check. I set both languages to 2 before the page is built and expect the value 2 as well. A selection left on language 0 now gives 0 against 2. Using the same language for text and audio keeps the setup valid whether or not the audio follows the text, and the comparison with UiLanguageGet(0) stays.

The slider and list test has no known starting point either. It slides the floater slider to 42, the field of view to 80 and the rotation speed to 150, and its later checks probably read those numbers back from the preferences. If a default happened to equal a target, a missing write would go unnoticed. I store 41, 79 and 149 first, each one below its target, which makes it very likely that they lie within the allowed ranges. The clock starts at 0 and the chat filter at level 0.

Setting the filter level ahead of the page raises one side question, because I have not confirmed whether that setter sends a broadcast of its own. I clear the recorded broadcasts once the page exists, so the list holds only what the sliders and choices send. That keeps any later count of broadcasts about the player's action and not about the setup.

None of this needs a new helper, since FrameMoveAnchored, PrefStoreValue, PrefSetChatFilterLevel and UiLanguageResetForTests are all available to these tests. The one thing worth checking when the suite runs is that 41, 79 and 149 are accepted as stored, because the value prefs pass through clamp rules. A clamped start would still be harmless unless it landed exactly on the target.

@@ -88,20 +88,23 @@
         EXPECT_EQ(placed.top, 100);
 
         // Moved: saved into the same pref, 13 while the pref is marked visible.
-        FrameMoveAnchored(m_window, FrameVec2{10, 200}, FrameVec2{500, 400}, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM);
-        FrameLayoutPass();
         // The two rounds also cover both messages that save the place: the end of a resize while
-        // the pref is marked hidden, and the end of a move while it is marked visible.
+        // the pref is marked hidden, and the end of a move while it is marked visible. Each round
+        // has a left edge of its own, so the place saved by the first cannot pass for the second's.
         for (uint32_t visible : {0u, 1u}) {
+            const float left = visible ? 20.0f : 10.0f;
+            FrameMoveAnchored(m_window, FrameVec2{left, 200}, FrameVec2{500, 400},
+                              FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM);
+            FrameLayoutPass();
             PrefSetWindowVisible(c.pref, visible);
             Deliver(m_window, visible ? FRAME_MSG_NC_MOVE_END : FRAME_MSG_NC_SIZE_END, nullptr);
             PrefWindow saved = {};
             PrefGetWindow(c.pref, &saved);
             // Visibility is the lowest bit, added to the 12 that is saved either way.
             EXPECT_EQ(saved.flags, visible ? 13u : 12u);
-            EXPECT_EQ(saved.left, 10);
-            // Left edge 10 plus width 500.
-            EXPECT_EQ(saved.right, 510);
+            EXPECT_EQ(saved.left, left);
+            // The left edge plus width 500.
+            EXPECT_EQ(saved.right, left + 500);
         }
         EXPECT_TRUE(PrefIsWindowDefault(c.otherPref)) << "the other pref is not touched";
         // Opened again, the window stands where it was left.
@@ -232,6 +235,9 @@
 }
 
 TEST_F(DlgOptGeneralTest, TheLanguageListsWaitForEveryNativeName) {
+    // The current language is not 0, so a list left on language 0 cannot pass for one that shows
+    // the current language.
+    UiLanguageResetForTests(2, 2);
     Make();
     const uint32_t text = Child(DLG_OPT_GENERAL_LANGUAGES_LIST), audio = Child(DLG_OPT_GENERAL_AUDIO_LIST);
     // Out of order, one of them twice, one empty at first.
@@ -258,6 +264,7 @@
     // real languages.
     EXPECT_EQ(Values(audio), (std::vector<uint32_t>{0xFFFF, 0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(SelectedValue(text), (uint32_t)UiLanguageGet(0));
+    EXPECT_EQ(SelectedValue(text), 2u) << "the language set before the page was built";
 }
 
 TEST_F(DlgOptGeneralTest, ADecodedNameOfAnUnknownLanguageIsOurError) {
@@ -428,8 +435,21 @@
     GcAccountResetForTests();
     // Territory 1 is the one whose page also has the ratings box.
     GcAccountLoginForTests(1);
-    // Every flag is 1 before the page is built, so the boxes start from a known state and an
-    // inverted one has to appear unchecked.
+    // A page built while every flag is 0: an inverted box has to appear checked and any other
+    // unchecked. With the flags at 1 alone, an inverted box that never reads its flag would look
+    // right by staying unchecked.
+    for (const Case& c : cases)
+        PrefSetFlag(c.flag, 0);
+    Make();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const uint32_t box = Child(c.code);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(Checked(box), c.inverted) << "shows its cleared flag";
+    }
+    FrameDestroy(m_page);
+    // Every flag is 1 before the second page is built, so the boxes start from a known state and
+    // an inverted one has to appear unchecked.
     for (const Case& c : cases)
         PrefSetFlag(c.flag, 1);
     Make();
@@ -448,7 +468,16 @@
 }
 
 TEST_F(DlgOptGeneralTest, TheSlidersAndListsWriteTheirValuesAndReachTheCamera) {
-    Make();
+    // Every setting starts at another value than the one its control is given below, so none of
+    // them is right before the control has written it.
+    PrefStoreValue(7, 41, false);
+    PrefStoreValue(36, 79, false);
+    PrefStoreValue(37, 149, false);
+    PrefStoreValue(40, 0, false);
+    PrefSetChatFilterLevel(0);
+    Make();
+    // Only what the controls send from here on is counted.
+    s_broadcasts.clear();
     // Notification 8 marks the end of a slide, and this page stores the value then.
     Slide(Child(DLG_OPT_GENERAL_FLOATER_SLIDER), 42, 8);
     Slide(Child(DLG_OPT_GENERAL_FOV_SLIDER), 80, 8);
